The web browser tests exercise BeforeNavigate2 only for navigations of a control's own top view. Cover a navigation started by a frame inside the page as well. The handler should see a pDisp that names no control and the frame's target name, and its Cancel should decide whether the frame may go on. Programs rely on this to refuse embedded pages.

FakeView's Navigate calls client_.BeforeNavigate with *this as the frame and an empty string as the target frame name. The frame the control receives is therefore the view itself, and the name carries no information. ViewClient, however, promises the call before every navigation of the view and of its frames, and WebBrowserObject documents Browser() as null for a frame's object. A control that treated every frame as its top one, or lost the frame name, would not be caught by a navigation made this way.

I give the fake a way to act out a navigation inside the page. It passes a separate Frame object with a caller-chosen name and returns whether the client left cancel false. Extending Navigate with a frame argument would be awkward, because Navigate overrides the View interface and also moves location_, which a child frame's navigation should not do. The child frame can be a local type, since the client needs it only during the synchronous call. It answers null for its document, which the Frame interface allows.

The new test uses the same factory arrangement as the new-window test, so views[0] should again belong to form.View. With the present Navigate, a call for menu.html gives the client the view as its frame and "" as the name. With the child frame, the same page arrives under the name "side", and the handler should find pDisp.Browser() equal to nullptr. The handler leaves cancel false for menu.html, so the request returns true. For ad.html it sets cancel to true, so the request returns false.

Checking both answers matters. The refusal also proves that the handler ran, because cancel starts as false and the fake does not change it. The permission shows that a frame's navigation is not refused merely for coming from a frame. The control's own implementation of BeforeNavigate probably distinguishes frames by comparing them with TopFrame(), and the test depends only on the documented result, not on that detail.

@@ -56,6 +56,15 @@
         client_.BeforeNavigate(*this, url, "", cancel);
         if (!cancel) location_ = url;
     }
+    // Acts out a navigation of a frame inside the page; returns whether the client let it go on.
+    bool NavigateChildFrame(const std::string& url, const std::string& name) {
+        struct ChildFrame final : webview::Frame {
+            std::shared_ptr<webview::Document> CurrentDocument() override { return nullptr; }
+        } frame;
+        bool cancel = false;
+        client_.BeforeNavigate(frame, url, name, cancel);
+        return !cancel;
+    }
     // Acts out a page's request for a new window: the client picks the target view through the out
     // parameter. Nothing navigates when the target stays null or the request is cancelled.
     void RequestNewWindow(const std::string& url) {
@@ -109,6 +118,23 @@
     EXPECT_EQ(form.View.Document(), nullptr);
 }
 
+TEST_F(WebBrowserTest, AFrameNavigationNamesItsFrameButNoControlAndCancelStopsIt) {
+    std::vector<FakeView*> views;
+    webview::ScopedViewFactory factory([&](HWND, webview::ViewClient& client, webview::View*) {
+        return std::make_unique<FakeView>(client, views);
+    });
+    BrowserForm& form = FormInstance<BrowserForm>::Get();
+    ASSERT_EQ(views.size(), 2u);
+    form.View.OnBeforeNavigate2 = [](WebBrowserObject& pDisp, const std::string& url, long, const std::string& target,
+                                     const std::string&, const std::string&, bool& cancel) {
+        EXPECT_EQ(pDisp.Browser(), nullptr);
+        EXPECT_EQ(target, "side");
+        cancel = url.find("ad.html") != std::string::npos;
+    };
+    EXPECT_TRUE(views[0]->NavigateChildFrame("http://127.0.0.1/menu.html", "side"));
+    EXPECT_FALSE(views[0]->NavigateChildFrame("http://127.0.0.1/ad.html", "side"));
+}
+
 TEST_F(WebBrowserTest, ANewWindowOpensInTheControlPpDispNamesAndDocumentFailuresAreError91) {
     std::vector<FakeView*> views;
     // The factory replaces the engine for this scope and makes one view per control, so the form
